Some drag cases in the vocabulary window tests can pass without any drag having run. Where the expected result is "nothing changes", or the property list is expected to refuse the drop, a drag that never starts looks the same as one that was correctly turned down. The grid drag cases, and the property list cases on the verbs tab, should fail unless a drag really began at the intended cell. Please also cover a key word dropped past a row's gap, a template dropped beside an empty key word, and a template of "again" dropped on the property list.

The Drag helper replaces the grid's drag runner with a lambda that sends the enter, move and drop events itself. The grid calls that lambda only if it decides that a drag has started. Nothing in the helper notes whether the call happened, so if the grid stops starting drags, Drag simply returns and the test carries on as if a drop had been made.

For cases that expect a changed table this does no harm, because the row comparison fails. It matters where the expected table is the original one. Take "not where a cell cannot be selected", which drags from "1 0" to "4 1". If the lambda never runs, Rows still returns the original text and Accept is still disabled, so both comparisons in drag hold. The case then says nothing about the refusal it is named after. "insert a row after itself" has the same weakness.

dropOnPropertyList has it too, through dragAccepted. That member starts as false and only the runner assigns it, so false means either that the list refused the move or that there was no move at all. For "again", dragged from "0 2" with an empty method, a drag that never starts gives dragAccepted false, no new selection and unchanged rows. Each of these is exactly what the case expects.

The grid already offers what I need: DragSource returns the cell the running drag started from, and it is invalid when no drag runs. I read it at the start of the runner and keep it as a column and row in dragSource. A plain flag would show that some drag ran, but the source cell also shows that it began where the case says. It has the same form as the value Cell returns, so a failing QCOMPARE can compare the two directly. With the present lines, a dead drag from "1 0" to "4 1" passes. With the new ones dragSource stays at (-1, -1), is compared with (1, 0), and the case fails. When the drag does run, dragSource is (1, 0) and the case goes on to the row comparison as before.

I clear both dragSource and dragAccepted before installing the runner. Each of these two tests makes a single drag per Program, so the initial values would be enough today. A second call to Drag on the same Program, however, would otherwise inherit the answers of the first one. The comment on dragAccepted says that only the runner sets it, which stops being true, so it has to be reworded along with the new member. The check belongs in the test functions and not in the helper, because a QCOMPARE inside Drag would return only from Drag and let the test run on.

In drag the comparison applies to every case, since all the source cells hold words from kVerbs. In dropOnPropertyList I limit it to tab 0. The "names" case starts from row 4 of the nouns tab, whose content comes from the engine's own script and not from this test. Whether that cell always starts a drag still has to be checked, so I do not assert it. The three verb cases use cells whose words the test lays down itself, and "again" is the one among them that needs the proof.

The new cases are further refusals, which are only worth having once the source is checked. The table's rule is that a cell whose left neighbour is empty cannot be selected. Cell "4 1" lies past the gap in the look row, so the key word at "0 0" must not land there either. Cell "1 3" lies beside the empty key word of the last row, so the template at "2 0" must stay where it is. Both expect the original rows.

On the property list, "a template gives its key word" already shows that a template stands for its row's key word, and "again" shows that this key word is refused. Dragging the template at "1 2" combines the two, so it should be refused as well, with "Данные" still selected. The list probably decides by the dragged key word alone, because that is the only word the vocabulary window offers it.

@@ -121,10 +121,18 @@
         // is a grid cell.
         QWidget *target = over.x() < 0 ? main->Properties()->PropNames()->viewport() : grid->viewport();
         const QPoint at = over.x() < 0 ? target->rect().center() : At(over.x(), over.y());
+        // What an earlier drag left is forgotten, so a drag that never starts shows as no source
+        // and no acceptance.
+        dragSource = QPoint(-1, -1);
+        dragAccepted = false;
         // The grid's drag runner is replaced, so no real drag loop runs; it sends enter at the
         // source cell, then leave and enter when the target is another widget, then move and drop
         // at the target.
         grid->SetDragRunner([&](QDrag *drag) {
+            // The grid itself tells where the running drag began; the tests compare it with the
+            // cell they meant.
+            const QModelIndex source = grid->DragSource();
+            dragSource = QPoint(source.column(), source.row());
             QMimeData *data = drag->mimeData();
             const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
             QDragEnterEvent enter(At(from.x(), from.y()), actions, data, Qt::LeftButton, overKeys);
@@ -159,7 +167,9 @@
     std::unique_ptr<TMainWin> main;
     TVocabularyWin *win = nullptr;
     VocabularyGrid *grid = nullptr;
-    // Set only by Drag's runner, from the last move event.
+    // Both are cleared by Drag and then set by its runner: the column and row the grid's drag
+    // started from, (-1, -1) when none started, and whether the target accepted the move event.
+    QPoint dragSource{-1, -1};
     bool dragAccepted = false;
 };
 
@@ -268,6 +278,9 @@
         QTest::newRow("Ctrl let go before the drop swaps") << "0 0" << "0 2" << true << false << "again взять брать* *бери|look осмотреть смотреть|take опять ещё";
         // A drop past a row's gap, on a cell that cannot be selected, changes nothing.
         QTest::newRow("not where a cell cannot be selected") << "1 0" << "4 1" << false << false << rows;
+        QTest::newRow("a key word not past a gap either") << "0 0" << "4 1" << false << false << rows;
+        // Row 3 is the empty last row, so its column 1 has no key word to its left.
+        QTest::newRow("not beside an empty key word") << "2 0" << "1 3" << false << false << rows;
     }
     void drag()
     {
@@ -279,6 +292,9 @@
         Program p;
         p.Drag(Cell(from), Cell(to), ctrlOver ? Qt::ControlModifier : Qt::NoModifier,
                ctrlAtDrop ? Qt::ControlModifier : Qt::NoModifier);
+        // Rows that stay as they were prove a refusal only when the drag really ran from the cell
+        // meant.
+        QCOMPARE(p.dragSource, Cell(from));
         QCOMPARE(p.Rows(), rows);
         QCOMPARE(p.win->Accept()->isEnabled(), rows != QString::fromUtf8(kRows));
     }
@@ -411,6 +427,8 @@
         QTest::newRow("a key word") << 0 << "0 1" << "look";
         QTest::newRow("a template gives its key word") << 0 << "2 0" << "take";
         QTest::newRow("again") << 0 << "0 2" << "";
+        // The template stands for its key word here too, so it is refused as again is.
+        QTest::newRow("a template of again") << 0 << "1 2" << "";
         QTest::newRow("names") << 1 << "0 4" << "";
     }
     void dropOnPropertyList()
@@ -422,6 +440,10 @@
         p.win->VocabularyTab()->setCurrentIndex(tab);
         const QString rows = p.Rows();
         p.Drag(Cell(from), QPoint(-1, -1), {}, {});
+        // Without a drag dragAccepted stays false, which would pass for a refusal. The words of
+        // the verbs tab are this test's own; those of the nouns tab come from the engine's file.
+        if (tab == 0)
+            QCOMPARE(p.dragSource, Cell(from));
         QCOMPARE(p.dragAccepted, !method.isEmpty());
         QTreeWidget *list = p.main->Properties()->PropNames();
         const QString selected = list->currentItem() ? list->currentItem()->text(0) : QString();
